When one of the two character skin files cannot be loaded, LoadThings carries on and leaves that side's three CharaSkin slots holding objects without a model. The match then probably runs with one character missing from the screen, although the other skin file is perfectly usable. A skin that fails to load should instead be loaded from the other character's file, so that both sides have a model to show and animate. Each slot must still hold its own separate object, and every slot must stay non-null after LoadThings, even when neither file loads.

LoadThings fills CharaSkin by creating one CD3DXObject per slot and calling Load with kSkinFile[s]. Load returns a bool, but the loop throws it away. When a file is missing or unreadable, the object stays in its slot without a loaded model. Since s picks the file, one bad file affects all three values of m, so a whole side loses its skins at once. The code that draws the match probably shows nothing for that side, and nothing in the loop tries to do better.

There are exactly two skin files, and they fill the same kind of slot. That makes the other file the natural substitute: 1 - s gives its index, and no new asset is needed. Two characters that look alike are a worse picture than two different ones, but they are much better than an invisible character. I limit this to the skins. The comment above LoadThings says that textures and meshes keep whatever LoadText or LoadMesh left in them, and there is no obvious substitute for those holders, so I leave them alone.

The simplest version would call Load a second time on the same object with the other file name. I prefer not to, because Load can probably fail after it has already built part of the model, and I don't want to rely on it clearing those remains. Discarding the failed object and starting with a new CD3DXObject avoids the question. ReleaseThings already does Release, delete and null on any non-null slot, including one whose Load failed, so the same sequence is suitable here. I move it into a small helper, DestroySkin, and use it in both places.

Another option is to point the failed side's slots at the objects the other side has already loaded. That would save loading time, but it breaks what the CharaSkin comment promises: six separate objects, each with its own animation controller and bone matrices. Two characters would then share one pose, and ReleaseThings would find the same pointer in two slots and delete it twice. Loading the substitute file again for each slot keeps ownership as it is.

Take the case where kSkinFile[0] does not load and kSkinFile[1], Chara1Skin0.003_070222.x, does. At present CharaSkin[0][0] to CharaSkin[0][2] are non-null but hold no loaded model, while CharaSkin[1][0] to CharaSkin[1][2] are fine. With the fallback, each of the first three slots fails once, is emptied, and receives a new object loaded from kSkinFile[1]. All six slots then hold a loaded model, and all six pointers are different.

If neither file loads, the outcome for callers stays what it is now: six non-null objects without a loaded model. The second result is deliberately ignored, because there is no third file to try. The price is twelve Load calls instead of six, and only in that case. When both files load, each slot gets one object and one Load call, exactly as before. I also keep LoadSkin from clearing the slot itself, so that calling LoadThings again without ReleaseThings behaves as it does today.

One point still has to be checked: whether both skin files contain the same animation sets in the same order. MySetMotion takes a motion number, so a substitute with a different order would play the wrong movement. The paired file names suggest that the two are built alike, and even a wrong movement is probably preferable to a missing character. The comments on CharaSkin and LoadThings also need to change, since the first ties s firmly to one file and the second says that no load result is checked.

A test should make one skin file unavailable, call LoadThings, and check that the three slots of that side have a non-null pFrameRoot and that the six pointers are distinct. It should do this for each side, because 1 - s has to work in both directions. A second case with both files unavailable should find every slot non-null. In each case ReleaseThings should leave all six slots null, and a second call to it should pass over them.

@@ -38,7 +38,8 @@
 
 // Indexed [s][m]: s picks one of the two skin files in LoadThings, m one of three separate objects
 // loaded from it, so each of the six has its own animation controller and bone matrices and can be
-// animated apart from the others.
+// animated apart from the others. A slot whose own file fails to load gets a separate object loaded
+// from the other file.
 CD3DXObject* CharaSkin[2][3] = {{nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}};
 
 namespace {
@@ -52,10 +53,28 @@
     }
 }
 
+// The object gets Release before delete, and its slot is nulled, so a slot that is already empty
+// is skipped.
+void DestroySkin(CD3DXObject** skin) {
+    if (*skin != nullptr) {
+        (*skin)->Release();
+        delete *skin;
+        *skin = nullptr;
+    }
+}
+
+// Puts a new object into the slot and loads the file into it. The object stays in the slot whether
+// or not Load succeeds; the result tells which. An object already in the slot is not released here.
+bool LoadSkin(CD3DXObject** skin, const char* file) {
+    *skin = new CD3DXObject();
+    return (*skin)->Load(file);
+}
+
 }  // namespace
 
-// Clears GameReleased first, then fills every holder above; no load result is checked here, so a
-// holder whose file failed keeps whatever LoadText or LoadMesh left in it.
+// Clears GameReleased first, then fills every holder above. Texture and mesh loads are not checked
+// here, so a holder whose file failed keeps whatever LoadText or LoadMesh left in it. A skin that
+// fails to load is loaded from the other skin file instead.
 void LoadThings() {
     GameReleased = false;
 
@@ -109,10 +128,13 @@
                                              ".\\Data\\Xfile\\Chara1Skin0.003_070222.x"};
     for (int s = 0; s < 2; s++) {
         for (int m = 0; m < 3; m++) {
-            // The object stays in its slot whether or not Load succeeds, so every slot is non-null
-            // after LoadThings.
-            CharaSkin[s][m] = new CD3DXObject();
-            CharaSkin[s][m]->Load(kSkinFile[s]);
+            if (!LoadSkin(&CharaSkin[s][m], kSkinFile[s])) {
+                // The other character's skin stands in, in a new object, so nothing of the failed
+                // load is left. There is no third file to try, so this result is not checked, and
+                // every slot is non-null after LoadThings even when both files fail.
+                DestroySkin(&CharaSkin[s][m]);
+                LoadSkin(&CharaSkin[s][m], kSkinFile[1 - s]);
+            }
         }
     }
 }
@@ -145,16 +167,10 @@
         ReleaseMesh(&parts_skill_x[k]);
     }
 
-    // Each object gets Release before delete, and its slot is nulled, so a second ReleaseThings,
-    // or one when LoadThings never ran, skips it.
+    // DestroySkin nulls each slot, so a second ReleaseThings, or one when LoadThings never ran,
+    // skips it.
     for (int s = 0; s < 2; s++) {
-        for (int m = 0; m < 3; m++) {
-            if (CharaSkin[s][m] != nullptr) {
-                CharaSkin[s][m]->Release();
-                delete CharaSkin[s][m];
-                CharaSkin[s][m] = nullptr;
-            }
-        }
+        for (int m = 0; m < 3; m++) DestroySkin(&CharaSkin[s][m]);
     }
 
     // ground_x[2] and ground_x[3] are released one by one, matching their two separate loads of
